When replacing the script folder is cut short, its hidden sibling folders stay in the User Library for good. If the program ends between the fallback's two renames, the old script is stranded under a hidden name and the real folder is missing.

At start-up, put such a stranded copy back before versions are compared, and clear leftovers untouched for ten minutes, sparing an old copy while the real name is vacant. Journal both, failures included. If the old copy cannot regain its name after a failed swap, the failure text should say where it is. The summary line should mention a stranded copy.

The installer does its work in hidden siblings of the script folder. `siblingName` builds their names from the folder, a kind and a random number, so a folder `/a/Foo` with kind "new" gives something like `/a/.Foo.new-1a2b`. The present comment says why the number is random: leftovers of an interrupted run must not block the next one. That solves the collision, but it also means that each interrupted run can leave one more folder behind, because a later run picks a different name and has no reason to look at the earlier one.

The worse case is the fallback in `swapIn`, used when the file system cannot exchange two folders. The old folder is first renamed to `aside`, then `fresh` is renamed to `folder`. The comment there already admits that the folder is briefly absent between the two renames. If the program ends at that moment, no folder bears the real name, and a complete, working script sits under the "old" name.

A second path leads to the same state without any crash. When the rename of `fresh` fails, the code calls `QDir().rename(aside, folder)` and ignores the result, then returns `misplaced`. If that second rename fails too, the old copy is stranded, and the text given to the user says only that the folder could not be put in place. It does not say that the previous copy still exists, nor where it is.

Take an example: the app carries 0.6.0, the old copy is 0.4.1, and the run stops between the renames, leaving `/a/.Foo.old-1a2b` and no `/a/Foo`. Under the present lines, the next start calls `installed(location.path)`, which finds nothing, so the script counts as absent and a full copy follows. If that copy fails, for instance because the disk is full, the user has no script at all although 0.4.1 is intact next door. Under the new lines, `/a/.Foo.old-1a2b` becomes `/a/Foo` first, and 0.4.1 is what gets compared with 0.6.0. The update still takes place, and a failure while the new copy is being built leaves 0.4.1 in use.

This is why I restore before comparing instead of handling the stranded copy inside the copying code. Once the folder has its real name back, the decisions that follow apply to it as they would to any installed copy, and none of them needs a special case. Reusing the old token in a new installation would be a narrower remedy, but it would not give the user a script when the new copy cannot be written.

To recognise leftovers I need the same naming rule that creates them. I move the common part into `siblingPrefix`, and both `siblingName` and the new `leftovers` use it, so the two cannot drift apart. `leftovers` requires the prefix followed by one to eight lower-case hexadecimal digits, which is what a 32-bit number in base 16 gives. `.Foo.new-1a2b` matches, while `.Foo.new-backup` and `Foo.old` do not. Since this search leads to deletions, I prefer a full match over a loose wildcard that could take in a folder the user made.

`strandedCopy` answers one question: is there an old copy to put back? It gives none as soon as anything bears the real name, and it skips an "old" folder that does not hold the script file, because a half-deleted folder is not worth restoring. If there are several candidates, the list is sorted by modification time, so the most recently modified one wins.

Clearing needs more care than restoring, because another copy of the program might be building its new folder at the same moment. I therefore spare whatever was modified in the last ten minutes, the same age that `AtomicFile::removeStaleTemporaries` uses by default for its own temporary files. A folder being filled has a recent modification time, since each file created in it updates that time. A leftover two minutes old thus stays for this start, and one from yesterday goes.

An "old" folder often keeps an early modification time, because a rename within one parent does not normally touch the renamed folder's own time. Age alone would therefore not protect it. The rule I add is that "old" leftovers are candidates for removal only while something bears the real name. If restoring fails, the stranded copy survives the clearing and remains the user's fallback until a script folder is in place again.

Restoring has no age limit. If another run is between its two renames when this one puts the old folder back, the other run's rename of its new folder fails on a non-empty target and it reports a failure. A valid script is in place all the same, and this run goes on to compare it with the app's version.

The reporting stays modest. A successful restoration and a successful clearing are information lines in the journal, and a failure of either is a warning there. Neither raises an alert, because the normal outcome follows immediately and tells the user what matters. With no leftovers, `settleInterruptedWork` writes no line, so an ordinary start keeps its journal as it is.

In `swapIn` I now test the result of the rename back. When it succeeds, the text is still exactly `misplaced`. When it fails, the text gains the path held in `aside`, so the user can find the copy before the next start tries again. The ignored result after a successful exchange can stay ignored, because a remnant there carries the "new" kind and a later start clears it.

`summary()` must stay free of side effects, so it only asks `strandedCopy` and adds a short mention when the status is "absent". With no stranded copy the status stays "absent", which matters because the existing checks on `summary()` compare the whole line. The diagnostics can then tell a library that holds no script from one whose script lies under another name.

Tests should create `.OrvaneBridge.old-1a2b` holding an older script with no real folder, make the copy fail through the hook, and expect the old version under the real name afterwards. Others should set a "new" leftover's modification time back by an hour and expect it gone, leave a recent one and expect it kept, and check that a sibling whose suffix is not hexadecimal survives. One more should call `summary()` on the stranded state and confirm both the added words and an unchanged disk. The double rename failure in the fallback is harder to provoke and probably needs a file system without the exchange.

@@ -4,8 +4,10 @@
  * compares the app's script version with the installed one, then keeps the copy, adds a missing
  * token or replaces the whole folder. A replacement is built complete in a hidden sibling folder
  * and then takes the real name by rename, so the old copy stays in place until the new one is
- * whole. The helpers that write return a failure text or nothing, and the first failure ends the
- * work. summary() uses the same readers but changes nothing on disk.
+ * whole. A run that was cut short may leave such hidden folders behind: the next start puts a
+ * stranded old copy back under the real name before comparing versions, and clears the leftovers
+ * that have lain untouched for a while. The helpers that write return a failure text or nothing,
+ * and the first failure ends the work. summary() uses the same readers but changes nothing on disk.
  */
 #include "AbletonOrvane/bridge/RemoteScriptInstaller.h"
 
@@ -16,10 +18,12 @@
 #include "platform/AtomicFile.h"
 #include "platform/LimitedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -49,15 +53,92 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex();
 }
 
+// Seconds a leftover must have lain untouched before it is cleared: a younger one may belong to
+// another copy of the program that is still at work.
+constexpr qint64 minimumLeftoverAge = 10 * 60;
+
+// What the sibling names of one folder and one kind begin with: ".Foo.new-" for /a/Foo and "new".
+QString siblingPrefix(const QString& folder, const char* kind) {
+    return QStringLiteral(".%1.%2-").arg(QFileInfo(folder).fileName(), QLatin1String(kind));
+}
+
 // A sibling name Live does not take for a script (hidden).
 QString siblingName(const QString& folder, const char* kind) {
     // For a folder /a/Foo, kind "new" and random number 0x1a2b the result is /a/.Foo.new-1a2b.
     // Keeping the same parent matters because the renames that follow cannot cross from one file
     // system to another. The random part keeps leftovers of an interrupted run from blocking the
-    // next one.
-    return QFileInfo(folder).path() + QStringLiteral("/.%1.%2-%3")
-                                          .arg(QFileInfo(folder).fileName(), QLatin1String(kind),
-                                               QString::number(QRandomGenerator::system()->generate(), 16));
+    // next one; settleInterruptedWork finds them again by the rest of the name.
+    return QFileInfo(folder).path() + QLatin1Char('/') + siblingPrefix(folder, kind) +
+           QString::number(QRandomGenerator::system()->generate(), 16);
+}
+
+// The folders beside `folder` whose names siblingName could have made for this kind, the most
+// recently modified first.
+QFileInfoList leftovers(const QString& folder, const char* kind) {
+    // The random number has 32 bits, hence one to eight digits. The whole name must match, so that
+    // a folder the user named in a similar way is not taken for ours.
+    const QString pattern =
+        QRegularExpression::escape(siblingPrefix(folder, kind)) + QStringLiteral("[0-9a-f]{1,8}");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QFileInfoList items = QDir(QFileInfo(folder).path())
+                                    .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& item : items) {
+        if (form.match(item.fileName()).hasMatch())
+            found << item;
+    }
+    return found;
+}
+
+// The old copy that a replacement moved aside and could not finish with. None while anything bears
+// the real name, and none when no folder left aside still holds the script.
+std::optional<QString> strandedCopy(const QString& folder) {
+    if (AbletonUserLibrary::itemExists(folder))
+        return std::nullopt;
+    const QFileInfoList candidates = leftovers(folder, "old");
+    for (const QFileInfo& item : candidates) {
+        const QString path = item.filePath();
+        if (AbletonUserLibrary::itemExists(QDir(path).filePath(RemoteScriptInstaller::scriptFileName())))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Puts a stranded old copy back under the real name, then clears what else interrupted runs left.
+// A failure is journalled and stops nothing: the installation goes on with what is there.
+void settleInterruptedWork(const QString& folder, const RemoteScriptInstaller::Journal& journal) {
+    if (const auto aside = strandedCopy(folder)) {
+        if (QDir().rename(*aside, folder))
+            journal(LogLevel::info, QStringLiteral("Remote Script : installation interrompue, ancienne copie remise "
+                                                   "en place dans %1.")
+                                        .arg(QDir::toNativeSeparators(folder)));
+        else
+            journal(LogLevel::warning, QStringLiteral("Remote Script : ancienne copie impossible à remettre en place "
+                                                      "depuis %1.")
+                                           .arg(QDir::toNativeSeparators(*aside)));
+    }
+
+    QFileInfoList items = leftovers(folder, "new");
+    items += leftovers(folder, "token");
+    // With nothing under the real name, an old copy may be the only script left, so it stays.
+    if (AbletonUserLibrary::itemExists(folder))
+        items += leftovers(folder, "old");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-minimumLeftoverAge);
+    QStringList removed;
+    QStringList stuck;
+    for (const QFileInfo& item : std::as_const(items)) {
+        if (item.lastModified() > limit)
+            continue;
+        (removeItem(item.filePath()) ? removed : stuck) << item.fileName();
+    }
+    const QString parent = QDir::toNativeSeparators(QFileInfo(folder).path());
+    if (!removed.isEmpty())
+        journal(LogLevel::info, QStringLiteral("Restes d'une installation interrompue supprimés dans %1 : %2.")
+                                    .arg(parent, removed.join(QStringLiteral(", "))));
+    if (!stuck.isEmpty())
+        journal(LogLevel::warning,
+                QStringLiteral("Restes d'une installation interrompue impossibles à supprimer dans %1 : %2.")
+                    .arg(parent, stuck.join(QStringLiteral(", "))));
 }
 
 // Writes the token and makes it the user's alone; the folder holding it is private until then.
@@ -216,7 +297,7 @@
     if (moveOver(fresh, folder, RENAME_EXCHANGE)) {
         // After the trade the name `fresh` holds the old copy, which is what gets deleted here.
         // The result is ignored: the new script is already in place, and a leftover under a hidden
-        // name does not undo that.
+        // name does not undo that. A later start clears it.
         removeItem(fresh);
         return std::nullopt;
     }
@@ -232,10 +313,12 @@
         return QStringLiteral("ancien dossier %1 impossible à déplacer").arg(folder);
     // If this rename fails the old folder is given its name back, and the new copy stays at
     // `fresh` for the caller to remove. In this fallback the folder is briefly absent between the
-    // two renames.
+    // two renames; if the program ends there, the next start puts the old copy back.
     if (!QDir().rename(fresh, folder)) {
-        QDir().rename(aside, folder);
-        return misplaced;
+        if (QDir().rename(aside, folder))
+            return misplaced;
+        // The old copy is whole but has lost its name, so the user is told where it lies.
+        return misplaced + QStringLiteral(" ; l'ancienne copie est conservée dans %1").arg(aside);
     }
     removeItem(aside);
     return std::nullopt;
@@ -300,8 +383,9 @@
 }
 
 // Checks the app's own script first, then the User Library, then the installed copy, and returns
-// at the first answer that settles the matter. An up-to-date copy and a successful token repair
-// are written to the journal alone; the other outcomes also raise an alert.
+// at the first answer that settles the matter. What an interrupted run left is dealt with just
+// before the installed copy is read. That, an up-to-date copy and a successful token repair are
+// written to the journal alone; the other outcomes also raise an alert.
 void RemoteScriptInstaller::installRemoteScriptIfNeeded() {
     const auto appScript = resourceScriptFile(scriptFileName());
     const auto appVersion = appScript ? scriptVersion(*appScript) : std::nullopt;
@@ -354,6 +438,10 @@
         break;
     }
 
+    // Done first, so that an old copy put back is compared like any installed one and stays in use
+    // if the new copy cannot be written.
+    settleInterruptedWork(scriptFolder(location.path), journal_);
+
     const Installed current = installed(location.path);
     // An absent script and one without a version number both count as older, which leads to the
     // full copy. With 0.6.0 in the app, an installed 0.4.1 is less and gets replaced, 0.6.0 is
@@ -427,6 +515,10 @@
                          : current.kind == Installed::Kind::unversioned
                              ? QStringLiteral("ancien (sans numéro de version)")
                              : current.version;
+        // Tells a library without any script from one whose script lies under a hidden name, where
+        // the next start will look for it.
+        if (current.kind == Installed::Kind::absent && strandedCopy(scriptFolder(location.path)))
+            status += QStringLiteral(" (ancienne copie mise de côté)");
         // A copy with gaps shows them after its version, as in "0.6.0 (a, b manquants)".
         if (current.kind != Installed::Kind::absent && !current.missing.isEmpty())
             status += QStringLiteral(" (%1)").arg(missingText(current.missing));
